The bar commands take `--start` and `--last` only as zero-based row numbers. Someone who wants a file from 11 January 2024 onwards must first find out which row that is, and a date is refused as a bad row number. Let both options also accept a date written `yyyy-mm-dd`. A start date means the first row on or after it, and a last date means the last row on or before it. Row numbers keep working as they do now. Dates that select no rows get a clear usage error, and the messages for bad values mention the date form.

`LoadStore` reads `--start` and `--last` through `ParseInt` and nothing else. `ParseInt` returns `nullopt` when the text is not a whole number, so `--start 2024-01-11` ends in the usage error that asks for a row number of 0 or more. A row number is precise, but it is not what a person knows about a price file. People think in dates, and the row of a given date differs from one instrument's file to the next.

The need can be met inside this function because the bars already carry their dates. `Price` holds the date as a digit string in `Srq`, and `BarDateNumber` turns it into a number of the form yyyymmdd. Numbers of that form sort in calendar order, so a date from the command line can be compared with a bar's date as two plain integers.

I choose the spelling `yyyy-mm-dd` because it cannot collide with anything accepted today. The text `20240111` is a valid whole number and is taken as a row, so treating eight digits as a date would change the meaning of an existing input. The dashed form is refused at present, so accepting it takes nothing away from a working call. I require exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else.

The shape alone is not enough, since `2024-02-30` has it too. `EncodeDate` returns `nullopt` for a date that does not exist, so I use it as the calendar check. A text that has the shape but fails the calendar check then goes to `ParseInt`, fails there as well, and gets the same usage error as any other bad value. That error has to name the date form now, because a message that asks only for a row number would mislead. I keep its present wording at the front and append the new alternative.

The harder part is timing. The present code sets `startrow` and calls `setLastrow` before `loaddata`, while a date can become a row only after the bars have been read. One way out is to load the whole file into the caller's `Tstock` and then narrow the range afterwards. That would rely on how the store's period caches and replay position react to a changed range after loading, which is probably delicate and would need checking in `Tstock` itself.

Instead I read the file into a separate local `Tstock`, look up the rows there, and then let the ordinary load run with plain row numbers. The caller's store therefore goes through the same sequence as if the user had typed those rows, and no second way of setting up a range comes into being. The price is a second read of the file. It is paid only when at least one of the options is a date, so calls with row numbers do no extra work.

The local store has no host, and `Tstock` drops its messages in that case. This is deliberate: a complaint about a malformed line should come from the real load, once, and not a second time from the lookup. I also set the local store's last row to 0, because the lookup needs only the base bars in `Fp` and has no use for period caches over the full range.

Both loads can fail in the same two ways: the file can't be read, or it holds no data. I move those two checks and their messages into one small helper that returns an exit code, and both loads call it. The texts and the exit code stay the same, and the two places cannot drift apart.

The two ends round in opposite directions, because a requested date often has no bar, for instance on a weekend. For `--start` I scan forward and take the first row whose date is equal or later. For `--last` I scan backward and take the last row whose date is equal or earlier. With minute bars this also gives whole days: the start lands on the first bar of its day and the last on the final bar of its day.

A malformed line needs some care in the backward scan. `ParseBarLine` leaves such a bar with an empty date, and text that is not a number reads as 0, so its date number is 0. Zero is earlier than every real date, so without a guard the scan could stop on a broken row. I therefore require the date number to be above 0. The forward scan needs no such guard, because 0 is never at or after a real date.

Take a file with four day bars dated 20240110, 20240111, 20240112 and 20240115, in rows 0 to 3. Today `--start 2024-01-11 --last 2024-01-13` stops at the first option with exit code 2. With the new behaviour the start becomes row 1 and the last becomes row 2, because 13 January has no bar and the 12th is the nearest one before it. The call then loads exactly what `--start 1 --last 2` loads.

With the same file, `--start 2024-01-13 --last 2024-01-14` is a valid request that covers no bars. The start resolves to row 3 and the last to row 2. The existing range check would refuse this pair too, but its message only says which rows the file has, which helps little when no row was typed. So I refuse the pair during the lookup, with a message that gives both rows. A start date after every bar and a last date before every bar each get their own usage error.

Mixing a row with a date works as well, since each option is resolved on its own. `--start 2 --last 2024-01-15` gives rows 2 to 3. If the row is the last one and lies beyond the file, as in `--start 2024-01-11 --last 9`, the check after the main load still catches it, because 9 is greater than `fcount - 1`, which is 3. I adjust the comment above that check to say that it is there for typed row numbers.

The signature of `LoadStore` stays as it is, and the commands that call it return its non-zero code directly, so bars, eval and render gain the date form without any work of their own. Whether one of them also reads `start` or `last` for itself still has to be checked. Tests should pin down an exact date, a date in a gap for each end, minute bars that share a date, a range with no rows, a date that does not exist, and `20240111` still being treated as a row. One test should also compare a load by dates with the load by the matching rows, and confirm that a malformed line is reported only once.

@@ -2,7 +2,8 @@
  * Shared helpers for the command-line tool. ParseArgs splits argv into positional words and known
  * options, and it can keep several values under one name. UsageError and Failure print a message
  * and return exit codes 2 and 1. LoadStore uses them to check the data file and the row range,
- * load the file into a Tstock that reports to stderr, and choose the chart period.
+ * load the file into a Tstock that reports to stderr, and choose the chart period. --start and
+ * --last give the range as row numbers or as dates; dates are looked up in the file first.
  */
 #include "cli/cli_common.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+
+#include "market/period_stamp.h"
 
 namespace vantor::cli {
 
@@ -95,6 +98,25 @@
     return v;
 }
 
+namespace {
+
+// Reads a date written "yyyy-mm-dd" as the number yyyymmdd. Any other shape and a date that does
+// not exist give nullopt. Digits alone, such as "20240115", are a row number and not a date.
+std::optional<int> ParseDate(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    const auto year = ParseInt(text.substr(0, 4));
+    const auto month = ParseInt(text.substr(5, 2));
+    const auto day = ParseInt(text.substr(8, 2));
+    if (!year || !month || !day || !EncodeDate(*year, *month, *day)) return std::nullopt;
+    return *year * 10000 + *month * 100 + *day;
+}
+
+} // namespace
+
 std::optional<TWeekStyle> ParsePeriod(const std::string& name) {
     static const std::pair<const char*, TWeekStyle> names[] = {
         {"1m", wsmin1},   {"3m", wsMin3},    {"5m", wsMin5},  {"10m", wsmin10}, {"15m", wsMin15},
@@ -105,6 +127,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Loads the file named in `store`. Returns an exit code (0 on success) and prints the message
+// when the file can't be read or holds no bars.
+int LoadBars(Tstock& store) {
+    const std::string file = store.fileName;
+    if (!store.loaddata()) return Failure("无法读取数据文件: " + file);
+    if (store.fcount == 0) return Failure("数据文件没有数据: " + file);
+    return 0;
+}
+
+// The first row dated `date` (yyyymmdd) or later.
+std::optional<int> FirstRowFrom(const Tstock& store, int date) {
+    for (int row = 0; row < store.fcount; ++row)
+        if (BarDateNumber(store.Fp[row].Srq) >= date) return row;
+    return std::nullopt;
+}
+
+// The last row dated `date` (yyyymmdd) or earlier. A malformed line has no date, which reads as
+// 0, and is passed over.
+std::optional<int> LastRowUntil(const Tstock& store, int date) {
+    for (int row = store.fcount - 1; row >= 0; --row) {
+        const int rowDate = BarDateNumber(store.Fp[row].Srq);
+        if (rowDate > 0 && rowDate <= date) return row;
+    }
+    return std::nullopt;
+}
+
+// Sets `start` and `last` to the rows of the dates that are given and leaves the other as it is.
+// The file is read into a store of its own, without a host, so that malformed lines are reported
+// only by the load that follows. Returns an exit code as LoadStore does.
+int FindDateRows(const std::string& file, std::optional<int> startDate,
+                 std::optional<int> lastDate, std::optional<int>& start,
+                 std::optional<int>& last) {
+    Tstock probe;
+    probe.fileName = file;
+    probe.setLastrow(0); // only the base bars are needed, not the period caches
+    if (int rc = LoadBars(probe)) return rc;
+    if (startDate) {
+        start = FirstRowFrom(probe, *startDate);
+        if (!start)
+            return UsageError("--start: the file has no row dated " + std::to_string(*startDate) +
+                              " or later");
+    }
+    if (lastDate) {
+        last = LastRowUntil(probe, *lastDate);
+        if (!last)
+            return UsageError("--last: the file has no row dated " + std::to_string(*lastDate) +
+                              " or earlier");
+    }
+    if (last && *last < *start)
+        return UsageError("no rows in the range: --start is row " + std::to_string(*start) +
+                          " and --last is row " + std::to_string(*last));
+    return 0;
+}
+
+} // namespace
+
 int LoadStore(const Args& args, Tstock& store, TWeekStyle& period) {
     if (args.positional.empty()) return UsageError("missing data FILE");
     const std::string& file = args.positional[0];
@@ -112,14 +192,22 @@
     if (!std::filesystem::is_regular_file(file, ec)) return Failure("数据文件不存在: " + file);
 
     // The start row defaults to 0; with no --last, the file is read from the start row to its end.
-    std::optional<int> start = 0, last;
+    // A date is kept apart until FindDateRows has found its row.
+    std::optional<int> start = 0, last, startDate, lastDate;
     if (auto s = args.get("start")) {
-        start = ParseInt(*s);
-        if (!start || *start < 0) return UsageError("--start needs a row number (0 or more)");
+        startDate = ParseDate(*s);
+        if (!startDate) start = ParseInt(*s);
+        if (!start || *start < 0)
+            return UsageError("--start needs a row number (0 or more) or a date (yyyy-mm-dd)");
     }
     if (auto s = args.get("last")) {
-        last = ParseInt(*s);
-        if (!last || *last < 0) return UsageError("--last needs a row number (0 or more)");
+        lastDate = ParseDate(*s);
+        if (!lastDate) last = ParseInt(*s);
+        if (!lastDate && (!last || *last < 0))
+            return UsageError("--last needs a row number (0 or more) or a date (yyyy-mm-dd)");
+    }
+    if (startDate || lastDate) {
+        if (int rc = FindDateRows(file, startDate, lastDate, start, last)) return rc;
     }
     // The host is static because `store` keeps a pointer to it after this function returns.
     static const Host stderrHost{[](const std::string& m) { std::cerr << m << "\n"; }, {}};
@@ -127,11 +215,10 @@
     store.fileName = file;
     store.startrow = *start;
     store.setLastrow(last ? *last : std::numeric_limits<int>::max());
-    if (!store.loaddata()) return Failure("无法读取数据文件: " + file);
-    if (store.fcount == 0) return Failure("数据文件没有数据: " + file);
-    // The range can be checked only after loading, once the row count is known. With 100 rows, a
-    // start of 100 is refused, a last row of 99 is accepted, and a last row below the start is
-    // refused.
+    if (int rc = LoadBars(store)) return rc;
+    // Row numbers given by the user can be checked only after loading, once the row count is
+    // known; rows found for dates come from the file itself. With 100 rows, a start of 100 is
+    // refused, a last row of 99 is accepted, and a last row below the start is refused.
     if (*start > store.fcount - 1 || (last && (*last > store.fcount - 1 || *last < *start)))
         return UsageError("rows out of range: the file has rows 0 to " +
                           std::to_string(store.fcount - 1));
